The `check` subcommand takes a single client channel count through `-c`. Someone whose mixing file serves both mono and stereo clients has to run it once for each count and put the results together by hand.

Let `-c` take several counts, separated by commas or by repeating the option. A readable mixing file then gets one report for each distinct count, in the order given, in both text and JSON output. Any other file still gets one report. Files named after `-c` must still be read as files, a single count must work as it does now, and the help should explain the new use.

`check_options` holds the client's side as one `unsigned int outputs`, and `stream_of` turns it, together with the completed card, into at most one `stream_request`. `run_check` passes that optional request to `check_file` once for each file, so one run can answer for only one client channel count. The card is usually fixed while clients differ, so asking about mono and stereo clients of the same card is a natural question for a mixing file, and today it needs two runs.

The natural place for the change is `outputs` itself, which becomes a vector with the default `{2}`. `stream_of` becomes `streams_of` and returns a vector of requests that share the card's channels, layout and rate and differ only in `outputs`. An empty vector takes over the role of the empty optional: neither card option was given, so no stream is decided about and every entry is checked.

I considered letting the card options repeat as well. That would need rules for pairing layouts with channel counts, because `complete` derives one from the other. The client's count has no such dependency, so several counts combine with one card without any ambiguity. I therefore leave the card as a single setup.

The usage error for a layout without a channel count depends only on the card. I check it once, before building any request, with the same condition as now: a count of 0 or above 64 throws `CLI::ValidationError` for `--card-layout` with the same message. Since `streams_of` still runs inside the callback, the error still arises there and not in the deferred action.

Not every file deserves one report per count. The comments in `stream_request` say that `outputs` matters for mixing only, so a delay file would get the same report again for each client. An unreadable file would be reported as unreadable several times. The new `add_reports` therefore stops after the first report unless the file is readable and its kind is `file_kind::mixing`. A file of unknown kind also gets one report; there is probably no matrix in it that a different client count could select.

Duplicate counts need a decision too. With `-c 2,1,2` the third value would only repeat the first report, so `streams_of` skips a count that it already has and yields requests for 2 and then 1. I keep the given order instead of sorting, because the user may have put the most important client first.

On the CLI11 side, a vector option is greedy by default: it keeps taking the arguments that follow it. With `-c 2 mix.json` it could try to take `mix.json` as a count, which would break a command that is valid today. `allow_extra_args(false)` limits each `-c` to one argument, and `delimiter(',')` splits that argument into counts. The `Range(1, 8)` check then applies to each count separately, so `-c 1,9` is still refused. Repeating `-c`, which a single-value option rejects, now adds counts.

The help needs some care as well. `capture_default_str` on a vector would show the default in its own brackets, inside those that the help already prints. I set the text with `default_str` from `options->outputs.front()`, so the help still shows a plain 2 and the number stays defined in one place. The option's description and the footer mention the several counts, because otherwise nobody would find the feature.

Take `check --card-channels 6 --card-layout 5.1 -c 1,2 mix.json` with a readable mixing file. Under the present lines `1,2` is not a valid value for an `unsigned int`, so the command ends in a usage error. Under the new lines `streams_of` returns two requests, both with 6 channels and the layout `5.1`, one with `outputs` 1 and one with `outputs` 2, and `mix.json` gets two reports in that order. If the file held delays instead, only the request with `outputs` 1 would be used and there would be one report.

With a plain `-c 2`, or with the card options alone, `streams_of` returns one request and `add_reports` calls `check_file` once with `options.all`, which is what `options.all || !stream` evaluates to today when a stream exists. Without card options it calls `check_file(file)`, whose defaults are no stream and all entries, again the same as now. The callback still uses `outputs->count()` to reject `-c` without a card option, and that works for several values as it does for one.

In `run_check` I first gather all the reports and then go over them to work out the exit code, where today both happen in one loop over the files. The reports come in the same order, so the code for one report per file does not change, and a mixing file that has problems for only one of its clients still counts as having problems. JSON consumers can now meet several reports for a file that is named once, but only when several counts were asked for. Each decision carries its own `stream_request`, so they can probably be told apart by it; whether `reports_json` writes the client's count still has to be checked.

A test should pin down that `-c 1,2` and `-c 1 -c 2` both give two reports for a mixing file in that order, and that `-c 2,1,2` gives two as well. It should also show that a delay file and an unreadable path get one report each with several counts, and that `-c 2 mix.json` still reads `mix.json` as a file. Finally, `-c 1,9` with a card option and `-c 1,2` without one should both remain usage errors.

@@ -1,10 +1,10 @@
 /*
  * Registers the "check" subcommand and runs it. CLI11 fills one shared check_options, and the
- * subcommand's callback checks which flags go together. It then turns the card options into an
- * optional stream request and stores a deferred action in `*action`. That action, run_check, reads
- * each file through check_file, folds every report into one exit code, and prints either one JSON
- * document or the reports' text. Without card options no stream is requested and every entry is
- * checked.
+ * subcommand's callback checks which flags go together. It then turns the card options into stream
+ * requests, one for each of the client's channel counts, and stores a deferred action in
+ * `*action`. That action, run_check, reads each file through check_file, folds every report into
+ * one exit code, and prints either one JSON document or the reports' text. Without card options no
+ * stream is requested and every entry is checked.
  */
 #include <algorithm>
 #include <memory>
@@ -21,15 +21,17 @@
 struct check_options {
     std::vector<std::string> files;
     card_setup card;
-    // Used only with a card option; the callback rejects an explicit -c without one.
-    unsigned int outputs = 2;
+    // The client's channel counts; each makes a stream of its own with the card. Used only with a
+    // card option; the callback rejects an explicit -c without one.
+    std::vector<unsigned int> outputs = {2};
     bool all = false;
     bool json = false;
 };
 
-/// What was asked for, completed by what is usual. Throws CLI::ValidationError.
-std::optional<stream_request> stream_of(const check_options& options) {
-    // Neither card option was given, so there is no stream and run_check falls back to checking
+/// What was asked for, completed by what is usual: a stream for each of the client's channel
+/// counts, in the order given. Throws CLI::ValidationError.
+std::vector<stream_request> streams_of(const check_options& options) {
+    // Neither card option was given, so there is no stream and add_reports falls back to checking
     // every entry.
     if (options.card.channels == 0 && options.card.layout.empty()) {
         return {};
@@ -37,22 +39,50 @@
     // complete() supplies what was left out. A layout it derives no count from leaves channels at
     // 0, which the check below turns into a usage error.
     const card_setup card = complete(options.card);
-    const stream_request stream{static_cast<unsigned int>(card.channels), card.layout,
-                                options.outputs, static_cast<unsigned int>(card.rate)};
-    if (stream.channels == 0 || stream.channels > 64) {
+    const auto channels = static_cast<unsigned int>(card.channels);
+    if (channels == 0 || channels > 64) {
         throw CLI::ValidationError(
             "--card-layout",
-            in_quotes(stream.layout) + " has no channel count; add --card-channels");
+            in_quotes(card.layout) + " has no channel count; add --card-channels");
     }
-    return stream;
+    std::vector<stream_request> streams;
+    for (const unsigned int outputs : options.outputs) {
+        // A count that is given twice would only repeat its report.
+        const bool known =
+            std::any_of(streams.begin(), streams.end(),
+                        [outputs](const stream_request& one) { return one.outputs == outputs; });
+        if (!known) {
+            streams.push_back(
+                {channels, card.layout, outputs, static_cast<unsigned int>(card.rate)});
+        }
+    }
+    return streams;
 }
 
-exit_code run_check(const check_options& options, const std::optional<stream_request>& stream) {
+/// Checks one file for each stream that can make a difference to it; without streams, once and
+/// with every entry.
+void add_reports(const std::string& file, const std::vector<stream_request>& streams, bool all,
+                 std::vector<file_report>* reports) {
+    if (streams.empty()) {
+        reports->push_back(check_file(file));
+        return;
+    }
+    for (const stream_request& stream : streams) {
+        const file_report& report = reports->emplace_back(check_file(file, stream, all));
+        // The streams differ in the client's channels only, and those matter to mixing alone.
+        if (!report.readable || report.kind != file_kind::mixing) {
+            return;
+        }
+    }
+}
+
+exit_code run_check(const check_options& options, const std::vector<stream_request>& streams) {
     std::vector<file_report> reports;
+    for (const std::string& file : options.files) {
+        add_reports(file, streams, options.all, &reports);
+    }
     exit_code code = EXIT_OK;
-    for (const std::string& file : options.files) {
-        const file_report& report =
-            reports.emplace_back(check_file(file, stream, options.all || !stream));
+    for (const file_report& report : reports) {
         // Only errors and warnings count as problems; notes, or no findings at all, leave a file
         // clean.
         const bool clean =
@@ -84,6 +114,7 @@
         "Without --card-channels and --card-layout every entry is checked; with them, the entry "
         "that the\n"
         "device chooses for that stream is shown, and what stands in its way.\n"
+        "With several counts, such as -c 1,2, a mixing file gets a report for each of them.\n"
         "Exit codes: 0 no problems, 1 usage, 3 a file cannot be read, 5 errors or warnings.");
     check->add_option("file", options->files, "Coefficient files, in JSON")->required();
     check
@@ -99,20 +130,28 @@
                      "The card's rate in Hz, for delays in frames")
         ->check(CLI::Range(8000, 192000))
         ->capture_default_str();
+    // Without allow_extra_args(false) the option would also take the files that follow it. The
+    // default's text is set here because capture_default_str puts a vector in brackets of its own.
     CLI::Option* outputs =
-        check->add_option("-c,--channels", options->outputs, "The client's channels, for mixing")
+        check
+            ->add_option("-c,--channels", options->outputs,
+                         "The client's channels, for mixing; several with commas between")
+            ->delimiter(',')
+            ->allow_extra_args(false)
             ->check(CLI::Range(1, 8))
-            ->capture_default_str();
+            ->default_str(std::to_string(options->outputs.front()));
     check->add_flag("-a,--all", options->all, "Check every entry besides");
     check->add_flag("--json", options->json, "Print JSON for machines");
-    // Runs after parsing. A ValidationError thrown here or in stream_of reaches CLI11 as a usage
-    // error; the stream is computed once and captured by value.
+    // Runs after parsing. A ValidationError thrown here or in streams_of reaches CLI11 as a usage
+    // error; the streams are computed once and captured by value.
     check->callback([options, outputs, action] {
         // count() tells whether -c was given, since its default of 2 alone must not trigger this
         // error.
         if (outputs->count() > 0 && options->card.channels == 0 && options->card.layout.empty()) {
             throw CLI::ValidationError("--channels", "needs --card-channels or --card-layout");
         }
-        *action = [options, stream = stream_of(*options)] { return run_check(*options, stream); };
+        *action = [options, streams = streams_of(*options)] {
+            return run_check(*options, streams);
+        };
     });
 }
